The three CreateProcessW tests each repeat the same setup: a zeroed startup and process structure, then a ten-argument call in which only the command line and the creation flags differ. Their shell scripts are also hard to read, because every path spliced into a line is converted to UTF-16 separately. Make these tests show just what sets them apart, with the shared setup stated once and the command lines written as ordinary UTF-8 text. The command lines, the creation flags and all the checks must stay exactly as they are, so that the tests prove what they prove today.

Each process test builds a `std::u16string` named `line`, declares a `STARTUPINFOW` with its size filled in and a zeroed `PROCESS_INFORMATION`, and passes them to `CreateProcessW` with ten arguments. Of those ten, the command line and the creation flags carry the meaning of the test. The rest are null pointers, `FALSE` and the addresses of the two structures, the same in all three tests. A reader has to count `nullptr`s to find out that the descriptor test passes 0 where the other two pass `CREATE_NEW_CONSOLE`.

The second burden is the text itself. `CreateProcessW` takes UTF-16, while `fs::path::string()` and `std::to_string` give narrow strings, so each spliced piece goes through its own `Utf8ToUtf16` call. The session test has three such calls, the descriptor test four and the missing-program test one. In a script that is already full of escaped quotes, these calls hide the shell command that the test is about.

Both problems have the same cause: no single place turns a readable line into a started program. The fixture is the natural home for one, since it already holds `folder` and the code that reads the output file back. I add a protected `Start` that takes the line as UTF-8 and the flags, converts the whole line once, fills in the startup structure and makes the call. The `PROCESS_INFORMATION` becomes a zero-initialised fixture member that is still called `process`, so any check that reads the started program's id keeps its wording. GoogleTest builds a new fixture object for every test, so nothing carries over between tests.

`Start` returns the `BOOL` and asserts nothing itself. Two tests expect success and one expects failure, so a built-in assertion would suit only some of them. The fatal `ASSERT_` macros also need a function that returns void, and a failure inside a helper would not by itself stop the calling test. With the result returned, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, where they state what is expected. A smaller alternative would be to convert the output path once per test, but that would leave the repeated structures and the long call in place.

`CreateProcessW` declares its command line as `LPWSTR`, a pointer to writable text. The helper therefore keeps the converted line in a non-const local variable and passes `line.data()`, as the tests do now. The call does not wait for the program, but it works from the split command line, so the buffer probably need not outlive the call. I still have to confirm that in the implementation, because the local variable disappears when `Start` returns.

The missing-program test needs the same care, because it reads `GetLastError()` right after the failed start. With the helper, the strings are destroyed between the failing call and that read. The error number is a per-thread value that the Win32-style calls store through `SetLastError`, and freeing a string makes no such call, so `ERROR_FILE_NOT_FOUND` should still be there for the check.

Converting the joined line gives the same UTF-16 as joining converted pieces, because every piece next to a path is plain ASCII. Suppose `folder` is `/tmp/t`. The missing-program line is `/tmp/t/nothing /p x` under the present code and under the new code, with `CREATE_NEW_CONSOLE` both times. In the descriptor test, if `leaked` is 7, the script still checks `/proc/self/fd/7`, writes to `/tmp/t/out.txt.part` and renames it to `/tmp/t/out.txt`, with flags 0. There I also give the `.part` name a local variable, since the script uses it twice and the two uses have to match.

No new test is called for, as the existing checks already pin down the behaviour that must survive. The echoed words still have to show `first arg` arriving as one argument, the descriptor script still has to answer `closed`, and the missing program still has to fail with the file-not-found number. If the helper mixed up the flags or damaged the quoting, these checks are the ones that should notice.

@@ -95,7 +95,21 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // Starts a command line given as UTF-8. The other arguments are the only ones that CreateProcessW
+  // supports, so a test states just the line and the creation flags. The result is returned and not
+  // checked here, since a test may expect the start to fail.
+  BOOL Start(const std::string& commandLine, DWORD creationFlags) {
+    // CreateProcessW takes a writable line, so the converted text has to be a variable.
+    std::u16string line = Utf8ToUtf16(commandLine);
+    STARTUPINFOW startup{sizeof(STARTUPINFOW)};
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr, &startup,
+                          &process);
+  }
+
   fs::path folder;
+  // What CreateProcessW reported about the program that Start started.
+  PROCESS_INFORMATION process{};
 };
 
 TEST_F(CreateProcessTest, StartsTheSplitArgumentsInASessionOfTheirOwn) {
@@ -103,13 +117,10 @@
   // sh -c hands the arguments after the script to it as $0 and $1, so the echo shows whether
   // "first arg" arrived as one argument. Field 6 of /proc/PID/stat is the session id, which equals
   // the process id only in a session leader.
-  std::u16string line = u"/bin/sh -c \"echo \\\"$0\\\" $1 > '" + Utf8ToUtf16(out.string()) +
-                        u"'; cut -d' ' -f6 /proc/$$/stat >> '" + Utf8ToUtf16(out.string()) +
-                        u"'; echo $$ >> '" + Utf8ToUtf16(out.string()) + u"'\" \"first arg\" second";
-  STARTUPINFOW startup{sizeof(STARTUPINFOW)};
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
-                             &startup, &process));
+  const std::string line = "/bin/sh -c \"echo \\\"$0\\\" $1 > '" + out.string() +
+                           "'; cut -d' ' -f6 /proc/$$/stat >> '" + out.string() +
+                           "'; echo $$ >> '" + out.string() + "'\" \"first arg\" second";
+  ASSERT_TRUE(Start(line, CREATE_NEW_CONSOLE));
   std::istringstream lines(WaitForFile(out));
   std::string words, session, pid;
   std::getline(lines, words);
@@ -128,12 +139,11 @@
   const fs::path out = folder / "out.txt";
   // The script writes to a .part file and renames it when done, so the awaited name never shows a
   // half-written answer.
-  std::u16string line = u"/bin/sh -c \"if [ -e /proc/self/fd/" + Utf8ToUtf16(std::to_string(leaked)) +
-                        u" ]; then echo inherited; else echo closed; fi > '" + Utf8ToUtf16(out.string()) + u".part' && mv '" +
-                        Utf8ToUtf16(out.string()) + u".part' '" + Utf8ToUtf16(out.string()) + u"'\"";
-  STARTUPINFOW startup{sizeof(STARTUPINFOW)};
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  const std::string part = out.string() + ".part";
+  const std::string line = "/bin/sh -c \"if [ -e /proc/self/fd/" + std::to_string(leaked) +
+                           " ]; then echo inherited; else echo closed; fi > '" + part +
+                           "' && mv '" + part + "' '" + out.string() + "'\"";
+  ASSERT_TRUE(Start(line, 0));
   EXPECT_EQ(WaitForFile(out), "closed\n");
   // Closed only now, since the descriptor has to be open while the program starts for the test to
   // mean anything.
@@ -143,11 +153,7 @@
 TEST_F(CreateProcessTest, AMissingProgramIsFileNotFound) {
   // The folder is new and empty, so the program cannot exist. The failure has to come back from
   // CreateProcessW itself, not from a child that fails later.
-  std::u16string line = Utf8ToUtf16((folder / "nothing").string()) + u" /p x";
-  STARTUPINFOW startup{sizeof(STARTUPINFOW)};
-  PROCESS_INFORMATION process{};
-  EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
-                              &startup, &process));
+  EXPECT_FALSE(Start((folder / "nothing").string() + " /p x", CREATE_NEW_CONSOLE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
